The end-to-end signal tests leave combinations open. An interrupt in the pass or in the backup is tried with SIGINT only, and the retry wait with SIGTERM and SIGHUP only. Nothing tries a run killed outright in its pass, or the run that follows an interrupted backup. These are the moments when a board's user file is at risk. Cover SIGINT, SIGTERM and SIGHUP at all three moments, a SIGKILL in the pass, and the next run after an interrupted backup. Pass and backup results should be reported per signal, so those tests may change their full names.

The tests here are about awkward moments: the backup, the pass over the records, and the wait for a file that the board holds. What a signal should do is nearly the same at each moment. The run stops, says "ERROR: Run interrupted.", logs an error line, and ends with 128 plus the signal's number. The present cases check that rule at each moment, but with different signals.

In the pass, the run comes from `RunInterruptedInThePass`, which sends SIGINT, and the checks are written for exit code 130. In the backup, the watch callback calls `kill(pid, SIGINT)` and the expectations again say 130. The retry wait has its own local table with `{SIGTERM, 143}` and `{SIGHUP, 129}`, and no SIGINT. So of nine combinations of signal and moment, four are covered.

The uncovered ones are not exotic. A system shutdown sends SIGTERM and a dropped line sends SIGHUP, and either can arrive in the long parts of a run, which are the copy and the pass. A regression that handled only SIGINT there would go unnoticed, although those are the parts where USERS.DAT and USERS.DBK are being written.

The first step is one table of stop signals, each with its name, number and expected exit code. I keep the codes as literals, as the retry test does now, instead of computing 128 plus the signal. A table that states 130, 143 and 129 says directly what a batch file would see, and it does not repeat the program's own arithmetic.

For the pass and the backup I choose value-parameterised tests over a loop in the body. The pass uses 10,000 copies of a ten-user board, which at 694 bytes a record is about 69 MB, and USERS.DBK doubles that. A loop would either pile up three such boards in one temporary directory or need cleanup between rounds. With a parameter, each case gets a fresh fixture and so its own directory. A fatal assertion for one signal also does not hide the other two.

The retry wait already loops, on a small board and with a separate board directory per exit code. Turning it into a parameterised test would reindent all of it for little gain. It can read the shared table instead of its own, which brings in SIGINT and keeps its name. I also change its trace from the exit code to the signal's name, because that is what a reader of a failure wants first.

The parameterised cases do change names: they leave the `EndToEnd` suite and carry the signal as a suffix. Anything that selects them by a filter such as `EndToEnd.*` would miss them, so a build script with such a filter has to be checked. To keep the suffix readable I give the table's type a `PrintTo`. Without it gtest would print the raw bytes of the struct, including a pointer, and the name generator could not use that.

`RunInterruptedInThePass` is tied to SIGINT, so the pass test needs another way in. The fixture also offers `RunHeldInThePass`, which holds the run at the write-back of user 941 and calls back with the process id. Sending the signal from that callback works for any signal, and the run goes on only after the callback returns. The shared header describes the SIGINT helper as built on the same hold, so the existing bounds on where the pass stops should suit all three signals.

Take SIGTERM in the pass as an example. Under the present lines no case sends it, so nothing is checked. Under the new lines the run must exit with 143, row 8 must read "       Exit code is 143", and the log must end with "Error #143.\r\n" after the change lines of the users done. For SIGINT the same expressions give 130 in all three places, which is what the literals say today, so no check gets weaker.

SIGKILL needs a test of its own, because the run cannot react to it: there is no message, no error line and no exit code, and `exit_code` is -1. What can be asked is what the disk holds. USERS.DBK must be the complete original, since it is what the sysop would restore from. Every record of USERS.DAT must be either as it was or as corrected, and never a mixture.

I use 1,000 copies there, which is 10,000 users. The hold comes at user 941, whose record starts at byte 652,360 of 6,940,000, so there is plenty on both sides. I also assert that the file equals neither the untouched nor the fully corrected image. Otherwise a kill that came too early or too late would pass the per-record comparison without testing anything. I do not pin whether user 941 itself is written, because that depends on which side of the write the hold lies. I also leave the log alone, since the order of a change line and its write-back is not something this test should fix.

For the backup, the existing checks stop at the interrupted run: the old USERS.DBK still reads "an old backup" and USERS.DAT is untouched. The natural next question is whether the board is truly as good as new. As no record was changed, the following run is a first run over the same users. It should exit with 0, replace USERS.DBK with the 30,000 original records, leave USERS.DAT fully corrected, and leave no part copy behind.

I do not ask the same of a run after an interrupted or killed pass. There the next run meets records that are already corrected, and the hand board's expected images describe only a first run. Whether a second correction leaves every such record alone is a separate question, and I would rather not assert it by accident here. I also leave the log of the run after an interrupted backup unchecked, because how two runs on one day share a section is not this test's subject.

The cost is more run time: two more passes over the large board, two more backup cases, a full run after each backup case, one killed run, and a little over a second for the extra wait. That seems fair for tests that guard the user file. What they pin down is that the outcome depends on the moment and the exit code on the signal, and that SIGINT has no special standing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,37 @@
           "/DATA/.morven-USERS.DBK-",
       "WRITE_STALL_SIGNAL=" + signal, "WRITE_STALL_RESUME=" + resume};
 }
+
+// A signal that asks a run to stop, and the exit code of the run it ends.
+struct StopSignal {
+  const char* name;
+  int signal;
+  int code;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {"SIGINT", SIGINT, 130},
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGHUP", SIGHUP, 129},
+};
+
+// How gtest names a case, in the test's name and in its failures.
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+
+// Interruptions that end alike whichever signal asks for them: a case, with
+// a temporary directory of its own, for each.
+class InterruptedRun : public EndToEnd,
+                       public ::testing::WithParamInterface<StopSignal> {
+ protected:
+  // The line that ends the log's section of the interrupted run.
+  static std::string ErrorLine() {
+    return "Error #" + std::to_string(GetParam().code) + ".\r\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, InterruptedRun,
+                         ::testing::ValuesIn(kStopSignals),
+                         ::testing::PrintToStringParamName());
 
 // A run killed in its backup leaves its part copy beside USERS.DBK; the
 // next run removes it before it makes its own. The run is killed while the
@@ -80,22 +112,25 @@
   return at == std::string::npos ? 0 : std::stol(log.substr(at + mark.size()));
 }
 
-// Ctrl-C in the pass over a large board: the pass stops between two records.
-// The records before are corrected and logged line for line, the rest are as
-// they were, and the log's section ends with the error line.
-TEST_F(EndToEnd, InterruptInThePassStopsBetweenTwoRecords) {
+// A stop signal in the pass over a large board: the pass stops between two
+// records. The records before are corrected and logged line for line, the
+// rest are as they were, and the log's section ends with the error line.
+TEST_P(InterruptedRun, InterruptInThePassStopsBetweenTwoRecords) {
+  const StopSignal& stop = GetParam();
   constexpr long kCopies = 10000;  // 100,000 users: a pass of a second or so
   WriteHandBoard(kCopies);
   const std::string before = HandUsers(false, kCopies);
   const std::string after = HandUsers(true, kCopies);
   const std::string log_path = LogFile();
   bool sent = false;
-  const TerminalRun run = RunInterruptedInThePass(&sent);
+  const TerminalRun run = RunHeldInThePass(
+      [&](pid_t pid) { sent = kill(pid, stop.signal) == 0; });
   ASSERT_TRUE(sent);
-  EXPECT_EQ(run.exit_code, 130);
+  EXPECT_EQ(run.exit_code, stop.code);
   EXPECT_EQ(run.rows[6].rfind("Processing user ", 0), 0u) << run.Text();
   EXPECT_EQ(run.rows[7], "ERROR: Run interrupted.");
-  EXPECT_EQ(run.rows[8], "       Exit code is 130");
+  EXPECT_EQ(run.rows[8],
+            "       Exit code is " + std::to_string(stop.code));
   EXPECT_EQ(run.ColorAt(7, 0).fg, kLightRed);
   EXPECT_EQ(run.bells, 1);
   EXPECT_TRUE(run.pen_default);
@@ -106,7 +141,7 @@
   EXPECT_LT(stopped_after, kCopies * kHandBoardUsers - 100);
   EXPECT_TRUE(SameBytes(
       log,
-      Header() + FirstRunChanges(kCopies, stopped_after) + "Error #130.\r\n"));
+      Header() + FirstRunChanges(kCopies, stopped_after) + ErrorLine()));
   // Every record with a change has a change line, so the records after the
   // last one logged are as they were.
   const std::size_t done = stopped_after * kUserRecordSize;
@@ -119,9 +154,38 @@
   board.Close();
 }
 
-// Ctrl-C while USERS.DAT is being copied: the copy is given up, its
-// temporary removed, the old USERS.DBK kept, and no record is touched.
-TEST_F(EndToEnd, InterruptInTheBackupKeepsTheOldBackup) {
+// A run killed in its pass, while the stall holds it at the write-back of a
+// record, cannot tidy up: still USERS.DBK is the whole file as it was, and
+// each record of USERS.DAT is as it was or as corrected, none half written.
+TEST_F(EndToEnd, RunKilledInThePassLeavesTheBackupAndWholeRecords) {
+  constexpr long kCopies = 1000;  // 10,000 users: most are yet to be done
+  WriteHandBoard(kCopies);
+  const std::string before = HandUsers(false, kCopies);
+  const std::string after = HandUsers(true, kCopies);
+  bool sent = false;
+  const TerminalRun run = RunHeldInThePass(
+      [&](pid_t pid) { sent = kill(pid, SIGKILL) == 0; });
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_TRUE(SameBytes(ReadFile(Data("USERS.DBK")), before));
+
+  const std::string users = ReadFile(Data("USERS.DAT"));
+  ASSERT_EQ(users.size(), before.size());
+  EXPECT_FALSE(users == before) << "killed too early";
+  EXPECT_FALSE(users == after) << "killed too late";
+  for (std::size_t at = 0; at < users.size(); at += kUserRecordSize) {
+    const std::string record = users.substr(at, kUserRecordSize);
+    ASSERT_TRUE(record == before.substr(at, kUserRecordSize) ||
+                record == after.substr(at, kUserRecordSize))
+        << "user " << at / kUserRecordSize + 1;
+  }
+}
+
+// A stop signal while USERS.DAT is being copied: the copy is given up, its
+// temporary removed, the old USERS.DBK kept, and no record is touched. The
+// next run then does all the work, as if there had been none before it.
+TEST_P(InterruptedRun, InterruptInTheBackupKeepsTheOldBackup) {
+  const StopSignal& stop = GetParam();
   constexpr long kCopies = 3000;  // 20 MB: a copy of a few steps and a flush
   WriteHandBoard(kCopies);
   WriteFileBytes(Data("USERS.DBK"), "an old backup");
@@ -137,31 +201,34 @@
         // The banner is painted; the copy's flush comes next, where the
         // stall holds the run until the signal is on its way.
         if (!sent && watch.AwaitName("stalled", std::chrono::minutes(1))) {
-          kill(pid, SIGINT);
+          kill(pid, stop.signal);
           sent = true;
           WriteFileBytes(resume, "");
         }
       });
   ASSERT_TRUE(sent);
-  ExpectError(run, 130, {"ERROR: Run interrupted."}, "");
+  ExpectError(run, stop.code, {"ERROR: Run interrupted."}, "");
   EXPECT_EQ(ReadFile(Data("USERS.DBK")), "an old backup");
   EXPECT_EQ(
       ListDir(board_ + "/DATA"),
       (std::vector<std::string>{"SHORTMSG.DAT", "USERS.DAT", "USERS.DBK"}));
   EXPECT_TRUE(
       SameBytes(ReadFile(Data("USERS.DAT")), HandUsers(false, kCopies)));
-  EXPECT_EQ(ReadFile(LogFile()), Header() + "Error #130.\r\n");
+  EXPECT_EQ(ReadFile(LogFile()), Header() + ErrorLine());
+
+  const TerminalRun next = Run();
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(PartCopies(board_ + "/DATA"), 0);
+  EXPECT_TRUE(
+      SameBytes(ReadFile(Data("USERS.DBK")), HandUsers(false, kCopies)));
+  EXPECT_TRUE(SameBytes(ReadFile(Data("USERS.DAT")), HandUsers(true, kCopies)));
 }
 
 // A signal while an open waits out its retry window ends the wait at once,
 // and the run with 128 + the signal's number.
 TEST_F(EndToEnd, SignalInARetryWaitEndsTheRunAtOnce) {
-  const struct {
-    int signal;
-    int code;
-  } cases[] = {{SIGTERM, 143}, {SIGHUP, 129}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+  for (const StopSignal& c : kStopSignals) {
+    SCOPED_TRACE(c.name);
     board_ = dir_.path() + "/BBS" + std::to_string(c.code);
     WriteHandBoard();
     DataFile holder;  // the board, holding USERS.DAT shut: the backup waits
